The record stream benchmark prints a poll rate for the text and raw records but says nothing about whether the record kept up. A record that drops bytes because its file lags can look as cheap as no record, and one that fails to open or stops on a write error is still reported under its label. Show, per run, the median and worst number of bytes the record dropped, beside the existing figures. If a record is not running when its round ends, or there is no temporary folder to record into, say so on stderr and exit with 1. Recorded rounds may take slightly longer.

The benchmark exists to say what a record costs. For each of the three runs it prints the polls per second, the KB/s, the longest frame and the poll rate relative to the run without a record. All of these come from the device's side and from the window thread. None of them says what became of the bytes once the record had them, and that is the gap I want to close.

The gap matters because Recorder is allowed to drop. It holds a limited number of bytes in memory while its file lags, and reports what it has dropped through its lostBytes signal. A record that throws data away therefore need not slow the worker at all. The last column would then show a ratio near 1.000 for a record that is losing part of the stream, which is exactly the case where the reader should not trust that ratio.

A second hole has the same effect. measure hands the RecordTarget to MainWindow and never asks whether the record is running. If the file cannot be opened, or a write error stops the record halfway, the round still yields Figures and they are filed under "text record" or "raw record". Such a row is partly or wholly a second measurement of the run without a record.

Take a round in which 1,920,000 bytes are read in 3 s while the record drops 480,000 of them. Today the row shows 10000 polls/s and 625.0 KB/s, and nothing else hints at the loss. With the new column the same round contributes 480000 dropped bytes. If the other four of five rounds drop nothing, the column reads 0 with a maximum of 480000. That is why I print the maximum next to the median, as the longest frame already does: a median alone would hide a single bad round.

I take the count from lostBytes and do not compare file sizes with bytesRead. The text record does not keep the raw bytes one for one, since it has its own line breaks and a header, and both files are appended to from round to round. The signal carries a running total, so the handler only has to store the latest value. The Figures object it writes into has to be declared before the window, because the recorder lives inside the window and could still signal while the window closes.

Timing needs care, because a drop is signalled up to Recorder::kLossLookMs, 250 ms, after it happens. Reading the total as soon as the wait ends could miss the last drops. I therefore fix the poll rate and the longest frame first, then end the stream by giving the device an empty packet, and wait twice kLossLookMs. This adds half a second to each recorded round, and the pause cannot leak into the other figures. The run without a record skips it, since it has nothing to report and simply shows 0.

The count covers the whole life of the record, start-up included, while the rate covers only the measured stretch. I considered subtracting the total known when measuring begins, but that total may itself be 250 ms old, so the difference would look more exact than it is. Any drop is worth knowing about here, so the plain total is the more honest figure, and the comment on the field should say what it spans.

For failures I check isRecording once, after the settling wait and before window.close(), because closing stops the record. That single check covers a file that never opened as well as a write error in the middle. Connecting to the failed signal would not cover the first case, because the record starts inside the MainWindow constructor, before measure can connect anything. measure now has two reasons to return nullopt, so it prints the reason itself, and main only returns 1. The existing message about the terminal not reading from the device keeps its text.

One case would slip past that check. When QTemporaryDir cannot create its folder, filePath returns an empty string, and an empty path in a RecordTarget means no record. All three runs would then measure the same thing without complaint. So main has to test dir.isValid() before it builds the targets, and end with an error there too. I put the new column before the ratio, so the ratio remains the last column, which the comment above the runs relies on.

There is no unit test around a benchmark like this, so a check is done by running it. On a healthy machine the "no record" row must show 0 and a maximum of 0, and the other columns should mean what they mean now. Pointing the temporary folder at a place that cannot be written must give the new message and exit status 1. Forcing drops is harder; a slow or throttled file system for the temporary folder is probably the simplest way to see a figure above 0.

@@ -1,9 +1,11 @@
 // The whole terminal against the emulated device streaming at its top rate, with no record, a
-// text record and a raw record: the worker's poll rate and the window's longest frame for each.
+// text record and a raw record: the worker's poll rate, the window's longest frame and the bytes
+// the record dropped for each. A record that fails ends the benchmark.
 // Run it under umockdev's preload:
 //   umockdev-wrapper build/bench/record_stream_bench [seconds] [rounds]
 #include "bench/framewatch.h"
 #include "bench/median.h"
+#include "record/recorder.h"
 #include "tests/e2e/emulatedterminal.h"
 #include "window/mainwindow.h"
 
@@ -23,6 +25,8 @@
 struct Figures {
     double pollsPerSecond = 0;
     qint64 longestFrameMs = 0;
+    // Over the record's whole life, start-up included; 0 without a record.
+    qint64 droppedBytes = 0;
 };
 
 // Adds up the payload of the bulk reads the device has on record so far, so a stretch of time is
@@ -36,19 +40,26 @@
 }
 
 // Builds a terminal, device and window of its own for each call; nullopt means that no byte was
-// read within 10 s of the streaming being set.
+// read within 10 s of the streaming being set, or that the record was not running at the end.
+// Which of them it was is said on stderr.
 std::optional<Figures> measure(const RecordTarget& record, int seconds)
 {
     EmulatedTerminal terminal;
     EmulatedDevice& device = terminal.device;
+    // Made before the window, whose recorder may write to it until the window is gone.
+    Figures figures;
     MainWindow window(terminal.connection, record);
+    QObject::connect(&window.recorder(), &Recorder::lostBytes, &window,
+                     [&figures](qint64 total) { figures.droppedBytes = total; });
     window.show();
     device.plugIn();
     // 62 characters with CR LF make 64 bytes, the block size the rate below divides by.
     const std::string packet = std::string(62, 's') + "\r\n";
     device.setStreaming({packet.begin(), packet.end()});
-    if (!QTest::qWaitFor([&] { return bytesRead(device) > 0; }, 10'000))
+    if (!QTest::qWaitFor([&] { return bytesRead(device) > 0; }, 10'000)) {
+        std::fprintf(stderr, "the terminal did not read from the emulated device\n");
         return std::nullopt;
+    }
 
     // Start-up stays out of the figures: the bytes read until now are subtracted, and the frame
     // watch begins only here.
@@ -60,9 +71,23 @@
     // The wait can last longer than asked, so the rate uses the time that really passed.
     const double took = double(elapsed.elapsed()) / 1000;
     const qsizetype bytes = bytesRead(device) - startBytes;
+    // Counts one poll per 64 bytes: 1,920,000 bytes in 3 s are 30,000 blocks, or 10,000 polls/s.
+    figures.pollsPerSecond = double(bytes) / 64 / took;
+    figures.longestFrameMs = frames.longestMs();
+    if (!record.path.isEmpty()) {
+        // A drop is signalled up to kLossLookMs late, so the last ones are waited for with the
+        // stream ended; the rate and the longest frame are taken already.
+        device.setStreaming({});
+        QTest::qWait(2 * Recorder::kLossLookMs);
+        // Also false for a record that never started: its run would be one without a record.
+        if (!window.recorder().isRecording()) {
+            std::fprintf(stderr, "the record to %s did not run to the end of its round\n",
+                         qPrintable(record.path));
+            return std::nullopt;
+        }
+    }
     window.close();
-    // Counts one poll per 64 bytes: 1,920,000 bytes in 3 s are 30,000 blocks, or 10,000 polls/s.
-    return Figures{double(bytes) / 64 / took, frames.longestMs()};
+    return figures;
 }
 
 } // namespace
@@ -81,6 +106,12 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, which means no record.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the records: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // The run without a record has to stay first: the last column divides by the median of
     // polls[0].
     const struct {
@@ -94,31 +125,33 @@
     // The three take turns, so that a machine busy with something else weighs on all alike.
     std::vector<double> polls[kRuns];
     std::vector<double> frames[kRuns];
+    std::vector<double> dropped[kRuns];
     for (int round = 0; round < rounds; ++round) {
         for (int run = 0; run < kRuns; ++run) {
             const std::optional<Figures> figures = measure(runs[run].record, seconds);
-            // One failed run ends the benchmark, and the figures of earlier rounds are not
-            // printed.
-            if (!figures) {
-                std::fprintf(stderr, "the terminal did not read from the emulated device\n");
+            // One failed run, whose reason measure() has said, ends the benchmark, and the
+            // figures of earlier rounds are not printed.
+            if (!figures)
                 return 1;
-            }
             polls[run].push_back(figures->pollsPerSecond);
             frames[run].push_back(double(figures->longestFrameMs));
+            dropped[run].push_back(double(figures->droppedBytes));
         }
     }
 
     std::printf("%d rounds of %d s each, 64-byte blocks streamed back to back; medians\n", rounds,
                 seconds);
-    std::printf("%-12s %10s %10s %22s %20s\n", "", "polls/s", "KB/s", "longest frame ms",
-                "poll rate / none");
+    std::printf("%-12s %10s %10s %22s %28s %20s\n", "", "polls/s", "KB/s", "longest frame ms",
+                "dropped bytes", "poll rate / none");
     for (int run = 0; run < kRuns; ++run) {
         const double rate = median(polls[run]);
         // At 10,000 polls/s the row shows 625.0 KB/s; 9,500 against 10,000 without a record gives
-        // 0.950.
-        std::printf("%-12s %10.0f %10.1f %13.0f (max %3.0f) %20.3f\n", runs[run].label, rate,
-                    rate * 64 / 1024, median(frames[run]),
+        // 0.950. The most a round dropped stands beside the median, which hides a single bad one.
+        std::printf("%-12s %10.0f %10.1f %13.0f (max %3.0f) %12.0f (max %9.0f) %20.3f\n",
+                    runs[run].label, rate, rate * 64 / 1024, median(frames[run]),
                     *std::max_element(frames[run].begin(), frames[run].end()),
+                    median(dropped[run]),
+                    *std::max_element(dropped[run].begin(), dropped[run].end()),
                     rate / median(polls[0]));
     }
     return 0;
